The tests that cut patch lists repeat themselves, and the repetition hides gaps. One list is spelled out three times for CR LF, LF and CR, another test strips carriage returns by hand, and most other lists are cut with CR LF only. The section checks and the 32-character digests are also written out again and again. Each hand-written list that gets cut should be spelled once and checked with all three line ends, always against both the critical and the normal section. No list or expectation covered today may be lost, and a failure should show the text that was cut.

The table in CutsTheCriticalAndNormalSections begins with three cases, "conforming", "LF line ends" and "CR line ends". They hold the same heading, the same four entries and the same expected sections, and they differ in the line end and in one detail: the CR text has no line break after its last entry. The line end is really a second dimension of the table, but today it is expressed by copying a row.

The cost of that shows in the rows below those three. The cases for blank lines, for a missing marker, for trimming and for a list that ends at the marker all use CR LF. So a fault in how blank lines are recognised with lone CR would pass this table unnoticed. LfAndCrLfListsCutIdentically fills part of the gap for one more list, by dropping every '\r' from a CR LF text in a loop. It leaves CR out, and it only compares two results with each other, so two equally wrong results would pass.

The checks are repeated as well. The table loop calls cutText and compares critical and normal, and the test that cuts composed text does the same again. HeadingLengthShiftsTheCut calls cutText twice but reads only critical, so the normal section goes unchecked for both of its headings. On the digest side, std::string(32, 'A') and its siblings are written out at each use in ReadsBackTheDigestsItWrote, and they appear again in the following test.

I want the line ends to be handled in one place. A hand-written list is spelled with "\n", and a helper, expectCutWithEachLineEnd, writes it out with CR LF, LF and CR and expects the same two sections each time. This is sound because splitTextIntoLines is documented to split at any of the three, and cutPatchList works on the resulting lines and rebuilds the text with CR LF. The line end of the input therefore cannot legitimately influence the cut.

The other option is to add a line end column to the table and keep one row per combination. That would make the copying worse, because every row would have to appear three times to close the gap. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for what is a loop over three strings. It would also not help the heading test, which sits outside the table. A plain function serves both.

The composed text needs separate treatment. composePatchList already writes CR LF, so replacing each '\n' in its output would turn "\r\n" into "\r\r\n" for the first line end, which is an extra blank line. For that reason I split the helper in two. expectCut takes a text exactly as it stands, cuts it and compares both sections, while expectCutWithEachLineEnd does the rewriting and then calls expectCut. The publisher test uses expectCut directly, so it still checks the very text the publisher writes.

With expectCut doing the cutting, cutText has no remaining purpose of its own, so its body moves in there. Checks inside a helper report the helper's line number, which on its own says little about which list failed. I therefore put a SCOPED_TRACE in expectCut with the text passed through PrintToString, which escapes the control characters. The table keeps its own trace with the case name, so a failing row shows both its name and the line ends in use.

Take the text "HEADING_10\n\\a;A\n\n\\b;B\n[NORMAL]\n", the blank line case in its new spelling. Today only its CR LF form is cut, and both sections are expected to be the entries \a;A, an empty one and \b;B. After the change the same expectation also applies to the LF form and to the CR form, where the blank line is two carriage returns in a row. All three split into the same five lines, so the expected values do not move.

The heading test is a second example. "HEADING8" has eight characters, and the rebuilt CR LF after it makes ten, so the cut begins exactly at \a;A. This holds for LF and CR input too, because the rebuilding happens before the cut. Nothing follows the marker in that list, so the normal section repeats the critical one and is also just \a;A. For LONGER_HEADING both sections are DING followed by \a;A. Today only the critical half of these expectations is checked.

When the three leading cases collapse, the one real difference between them must survive. The CR text ends right after \d;D, so I keep a separate case for a list with no line break after the last entry, with the same expected sections. Together with the conforming case it covers the LF and CR texts that stand in the table today, and it adds the unterminated form for the other two line ends.

The list from LfAndCrLfListsCutIdentically moves into the table instead of staying as its own test. Its heading is 0123456789, it has a blank line before the marker and another at the end, and its entries are \x;1, \y;2 and \z;3. The expected sections follow from the rules: critical holds \x;1, and normal holds \x;1, \y;2 and \z;3. Stating these values is stricter than comparing two cuts with each other, and it still implies that the LF and CR LF results agree.

For the digests, a small digestOf returns 32 copies of a given character. Both composing tests then name their values a, b and, where needed, c, and the expected strings become short enough to read at a glance. The expected text in ReadsBackTheDigestsItWrote keeps its explicit "\r\n", because there the line end is part of what is being checked: the publisher has to write CR LF, and neither LF nor CR would do.

Only the tests are affected, so the cutter, the splitter and the publisher code behave as before. The file uses std::string_view for the line ends, so I include string and string_view directly instead of relying on the project headers. The opening comment should also say that lists to be cut are spelled with LF, since someone adding a case with "\r\n" by habit would otherwise get blank lines they did not intend.

@@ -3,13 +3,17 @@
  * list into its critical and normal sections, and composing a list and reading it back. Text goes
  * through splitTextIntoLines into cutPatchList, which drops a heading by length and not by
  * content. The normal section repeats the critical entries ahead of its own. The last test feeds
- * composed text into the cutter, so the two formats cannot drift apart.
+ * composed text into the cutter, so the two formats cannot drift apart. Hand-written lists to be
+ * cut are spelled with LF line ends and cut with CR LF, LF and CR ones.
  */
 #include "core/LineSeparetor.h"
 #include "core/PatchList.h"
 #include "core/PatchListText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace arvenhold::core {
 namespace {
@@ -38,8 +42,28 @@
     }
 }
 
-// Takes the text through both steps, so the tables below also cover how line ends are recognised.
-PatchSections cutText(const std::string& text) { return cutPatchList(splitTextIntoLines(text)); }
+// Takes the text through both steps exactly as it stands. The trace shows its line ends escaped.
+void expectCut(const std::string& text, const TextList& critical, const TextList& normal) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const PatchSections sections = cutPatchList(splitTextIntoLines(text));
+    EXPECT_EQ(sections.critical, critical);
+    EXPECT_EQ(sections.normal, normal);
+}
+
+// Takes a text spelled with LF line ends and expects the same sections with CR LF, LF and CR ones,
+// so the tests below also cover how line ends are recognised.
+void expectCutWithEachLineEnd(const std::string& lfText, const TextList& critical, const TextList& normal) {
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (char c : lfText) {
+            if (c == '\n')
+                text += lineEnd;
+            else
+                text += c;
+        }
+        expectCut(text, critical, normal);
+    }
+}
 
 TEST(PatchList, CutsTheCriticalAndNormalSections) {
     struct Case {
@@ -53,86 +77,72 @@
     // HEADING_10 as an entry.
     const Case cases[] = {
         {"conforming",
-         "HEADING_10\r\n\\a;A\r\n\\b;B\r\n[NORMAL]\r\n\\c;C\r\n\\d;D\r\n",
-         {"\\a;A", "\\b;B"},
-         {"\\a;A", "\\b;B", "\\c;C", "\\d;D"}},
-        {"LF line ends",
          "HEADING_10\n\\a;A\n\\b;B\n[NORMAL]\n\\c;C\n\\d;D\n",
          {"\\a;A", "\\b;B"},
          {"\\a;A", "\\b;B", "\\c;C", "\\d;D"}},
-        {"CR line ends",
-         "HEADING_10\r\\a;A\r\\b;B\r[NORMAL]\r\\c;C\r\\d;D",
+        {"no line break after the last entry",
+         "HEADING_10\n\\a;A\n\\b;B\n[NORMAL]\n\\c;C\n\\d;D",
          {"\\a;A", "\\b;B"},
          {"\\a;A", "\\b;B", "\\c;C", "\\d;D"}},
-        {"marker right after the heading", "HEADING_10\r\n[NORMAL]\r\n\\c;C\r\n", {}, {"\\c;C"}},
-        {"list ending at the marker", "HEADING_10\r\n\\a;A\r\n[NORMAL]\r\n", {"\\a;A"}, {"\\a;A"}},
-        {"list ending at the marker without a line break", "HEADING_10\r\n\\a;A\r\n[NORMAL]", {"\\a;A"}, {"\\a;A"}},
+        {"marker right after the heading", "HEADING_10\n[NORMAL]\n\\c;C\n", {}, {"\\c;C"}},
+        {"list ending at the marker", "HEADING_10\n\\a;A\n[NORMAL]\n", {"\\a;A"}, {"\\a;A"}},
+        {"list ending at the marker without a line break", "HEADING_10\n\\a;A\n[NORMAL]", {"\\a;A"}, {"\\a;A"}},
         {"blank lines around the marker and at the end",
-         "HEADING_10\r\n\r\n\\a;A\r\n\r\n\r\n[NORMAL]\r\n\r\n\\c;C\r\n\r\n\r\n",
+         "HEADING_10\n\n\\a;A\n\n\n[NORMAL]\n\n\\c;C\n\n\n",
          {"\\a;A"},
          {"\\a;A", "\\c;C"}},
         {"blank line inside a section stays an entry",
-         "HEADING_10\r\n\\a;A\r\n\r\n\\b;B\r\n[NORMAL]\r\n",
+         "HEADING_10\n\\a;A\n\n\\b;B\n[NORMAL]\n",
          {"\\a;A", "", "\\b;B"},
          {"\\a;A", "", "\\b;B"}},
-        {"no marker: the heading's last character starts the list", "HEADING_10\r\n\\a;A\r\n", {}, {"0", "\\a;A"}},
+        {"no marker: the heading's last character starts the list", "HEADING_10\n\\a;A\n", {}, {"0", "\\a;A"}},
         {"only the two ends of a section are trimmed",
-         "HEADING_10\r\n \\a ;A\r\n\\b;B \r\n[NORMAL]\r\n",
+         "HEADING_10\n \\a ;A\n\\b;B \n[NORMAL]\n",
          {"\\a ;A", "\\b;B"},
          {"\\a ;A", "\\b;B"}},
+        {"heading of digits, blank lines before the marker and at the end",
+         "0123456789\n\\x;1\n\n[NORMAL]\n\\y;2\n\\z;3\n\n",
+         {"\\x;1"},
+         {"\\x;1", "\\y;2", "\\z;3"}},
         {"empty list", "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PatchSections sections = cutText(c.text);
-        EXPECT_EQ(sections.critical, c.critical);
-        EXPECT_EQ(sections.normal, c.normal);
+        expectCutWithEachLineEnd(c.text, c.critical, c.normal);
     }
-}
-
-TEST(PatchList, LfAndCrLfListsCutIdentically) {
-    const std::string crlf = "0123456789\r\n\\x;1\r\n\r\n[NORMAL]\r\n\\y;2\r\n\\z;3\r\n\r\n";
-    std::string lf;
-    // Dropping the carriage returns gives the same list with LF line ends, blank lines included.
-    for (char c : crlf)
-        if (c != '\r') lf += c;
-    const auto a = cutText(crlf);
-    const auto b = cutText(lf);
-    EXPECT_EQ(a.critical, b.critical);
-    EXPECT_EQ(a.normal, b.normal);
 }
 
 TEST(PatchList, HeadingLengthShiftsTheCut) {
     // Ten characters go, whatever the heading says: LONGER_HEADING has 14, so its last four,
     // "DING", become an entry. The shorter HEADING8 leaves nothing over and the first entry whole.
-    EXPECT_EQ(cutText("LONGER_HEADING\r\n\\a;A\r\n[NORMAL]\r\n").critical, (TextList{"DING", "\\a;A"}));
-    EXPECT_EQ(cutText("HEADING8\r\n\\a;A\r\n[NORMAL]\r\n").critical, (TextList{"\\a;A"}));
+    expectCutWithEachLineEnd("LONGER_HEADING\n\\a;A\n[NORMAL]\n", {"DING", "\\a;A"}, {"DING", "\\a;A"});
+    expectCutWithEachLineEnd("HEADING8\n\\a;A\n[NORMAL]\n", {"\\a;A"}, {"\\a;A"});
 }
 
+// A digest of the right length that is easy to tell from the others.
+std::string digestOf(char digit) { return std::string(32, digit); }
+
 TEST(PatchListText, ReadsBackTheDigestsItWrote) {
-    const std::string text = composePatchList(
-        {{"system/game.exe", std::string(32, 'A'), true}, {"data/x.pak", std::string(32, 'B'), false}});
+    const std::string a = digestOf('A'), b = digestOf('B');
+    const std::string text = composePatchList({{"system/game.exe", a, true}, {"data/x.pak", b, false}});
     // "[CRITICAL]" is exactly ten characters, the length the cutter drops. Paths gain a leading
     // backslash and have their slashes turned round.
-    EXPECT_EQ(text, "[CRITICAL]\r\n\\system\\game.exe;" + std::string(32, 'A') + "\r\n[NORMAL]\r\n\\data\\x.pak;" +
-                        std::string(32, 'B') + "\r\n");
+    EXPECT_EQ(text, "[CRITICAL]\r\n\\system\\game.exe;" + a + "\r\n[NORMAL]\r\n\\data\\x.pak;" + b + "\r\n");
     // Reading restores the original paths and puts both sections into one map, so which section an
     // entry was in is lost.
-    const std::map<std::string, std::string> expected = {{"data/x.pak", std::string(32, 'B')},
-                                                         {"system/game.exe", std::string(32, 'A')}};
+    const std::map<std::string, std::string> expected = {{"data/x.pak", b}, {"system/game.exe", a}};
     EXPECT_EQ(readPatchListDigests(text), expected);
 }
 
 // What the publisher writes is what the engine cuts: the critical entries in
 // their own section, and the normal section holding both.
 TEST(PatchListText, TheEngineCutsWhatThePublisherWrote) {
-    const std::string a = std::string(32, 'A'), b = std::string(32, 'B'), c = std::string(32, 'C');
+    const std::string a = digestOf('A'), b = digestOf('B'), c = digestOf('C');
     // The normal entry stands between two critical ones on purpose: composing groups the critical
     // entries first and keeps their order.
-    const PatchSections sections =
-        cutText(composePatchList({{"system/game.exe", a, true}, {"data/x.pak", b, false}, {"bin/y.dll", c, true}}));
-    EXPECT_EQ(sections.critical, (TextList{"\\system\\game.exe;" + a, "\\bin\\y.dll;" + c}));
-    EXPECT_EQ(sections.normal, (TextList{"\\system\\game.exe;" + a, "\\bin\\y.dll;" + c, "\\data\\x.pak;" + b}));
+    expectCut(composePatchList({{"system/game.exe", a, true}, {"data/x.pak", b, false}, {"bin/y.dll", c, true}}),
+              {"\\system\\game.exe;" + a, "\\bin\\y.dll;" + c},
+              {"\\system\\game.exe;" + a, "\\bin\\y.dll;" + c, "\\data\\x.pak;" + b});
 }
 
 }  // namespace
